When a story slot-order test fails, the report names each misplaced operation only by its bare name, such as GetStory or CopyFrom. A reader cannot tell from the report what a plug-in passes to that slot. The tables also accept an operation whose parameters, result or constness change while its slot stays the same, although plug-ins break just the same. For the operations shared from IObject and the own operations of the story book, story, channel, captions stream, captions and camera path, the report should show the full declaration, and that declaration must be guaranteed to match the interface.

Each row in these tables is a TAVRO_SLOT with a slot number, an interface and an operation name. The macro turns the name into the text of the row and reads the virtual-table index from the member-function pointer. That text is all a failure report says about the operation, followed by the slot, the index found and the index expected. Nothing in a row such as GetStory in slot 7 of Book says what the operation takes or returns.

That matters because of who depends on the order. The virtual operations of these interfaces are part of the binary interface with plug-ins, so a misplaced entry means that a plug-in calls one function while passing the arguments of another. How bad that is depends on the two declarations. Somebody who reads the report has to open the interface header and look up each listed operation to judge it. Showing the declaration in the report answers that question on the spot.

There is a second weakness behind the first. TAVRO_SLOT accepts whatever type the named pointer has. If a parameter of InsertStory changes type while the operation stays in slot 9, the row still reads the same index and the table still passes. For a plug-in that is as much a break as a moved slot. The present text says nothing about types, so it cannot even be wrong about them.

The cheapest way to enrich the text would be to write the declaration as a free string beside each operation. I reject that, because a hand-written string can drift from the interface without anybody noticing, and a failure report that quotes an outdated declaration is worse than one that quotes only a name. The text has to come from tokens that the compiler also checks.

TAVRO_SLOT_OVERLOAD already offers the two pieces I need: it converts the pointer to a stated member-function type, and it takes a separate label. Written out in full, though, every row would hold the declaration twice, once as a type and once as a string. I therefore put a small macro, TAVRO_TYPED_SLOT, on top of it in this file. The result, the name and the parameter list are each written once, and the macro uses them for the type as well as for the label.

The parameter list is passed as one macro argument, including its parentheses and a trailing const where the operation has one. The comma between uint32_t and Story** is harmless, because it stands inside those parentheses. The same holds when the assembled type is handed on to TAVRO_SLOT_OVERLOAD. An operation without parameters passes just a pair of parentheses, which works the same way.

As an example, suppose somebody puts a new virtual function in front of GetStory in the story book. A virtual destructor takes two entries, so slot 7 belongs at index 8, and GetStory then sits at index 9. With the present row the report says "GetStory (slot 7) is at vtable index 9, expected 8". With the new row it says "bool GetStory(uint32_t, Story**) const (slot 7) is at vtable index 9, expected 8". The check and its numbers are the same, and only the description of the operation grows.

As a second example, suppose the index of InsertChannel becomes a 64-bit integer and the operation keeps slot 9. The present row still finds index 10, which is what slot 9 promises, so the table passes. With the new row the conversion to a pointer taking uint32_t and Channel* is not valid, and the file does not compile. The mismatch comes up at the row that names the operation, before any test runs.

The six rows in WithObjectSlots need a closer look, because they name the operations through the template parameter Interface. For a derived interface, the pointer to GetID has the type of a member of IObject, whereas the stated type is a member of Interface. Going from a base member pointer to a derived one is an ordinary conversion that static_cast performs. The data interfaces derive from IObject singly and not virtually, so the converted pointer keeps the same table entry. For IObject itself the two types are identical.

I convert those six rows as well, since they head the table of every data interface that goes through the helper. Otherwise one failure report would mix bare names in slots 1 to 6 with declarations from slot 7 on. At the moment these rows stand two to a line. With the declaration in them they no longer fit that way, so each gets its own line.

Apart from the shared rows, I limit the work to the six interfaces that keep an ordered list: the story book, the story, the channel, the captions stream, the captions and the camera path. Most of their operations take an index, a pointer to a child, a pointer to a pointer or nothing at all, so the declaration tells a reader the most there. The own rows of the other interfaces, and the table of the service itself, stay on the plain macro, which remains correct for them.

There is a case where the declaration does not help, and I want the tables to say so. In the channel, the captions stream and the camera path, the remove-all and detach-all operations both return bool and take nothing. If they trade places, both conversions still compile, and only the slot comparison notices. One of them deletes the children and the other only empties the list, so the swap would be serious. A short comment above each of those pairs records that the slot number carries the whole check there.

The captions table gets a comment of its own for a different reason. Its entries are CaptionEntry records that are copied in and out, so the types there differ from the object pointers in the other list tables, and a reader comparing the tables might take that for a slip. The new rows also use uint32_t and std::string directly, so I include cstdint and string here instead of relying on the interface headers to bring them in.

What has to hold afterwards is that every slot number, every operation and the end of every table stay exactly as they are now. The declarations must agree with those of IObject and IStory in result, parameters and constness, and the compiler enforces that. No separate test of the macro is needed, because each converted row exercises the type when it compiles and the index when the test runs. The wording itself appears only when a row is out of place, so I keep its construction down to joining the three written parts.

@@ -6,6 +6,8 @@
 #include <TAVRO/APP/IObject.h>
 #include <TAVRO/APP/IStory.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,14 +26,25 @@
 using CameraPathPoint = IStory::IDataCameraPathPoint;
 using CameraPathSample = IStory::ICameraPathSample;
 
+// A row that spells out the operation's declaration, which a failure then prints in place of the
+// bare name. The same tokens form the type that the pointer is converted to, so a declaration that
+// does not agree with the interface does not compile. `Parameters` holds the parentheses and,
+// for a const operation, the const after them.
+#define TAVRO_TYPED_SLOT(slot, Interface, Result, name, Parameters)                                \
+    TAVRO_SLOT_OVERLOAD(slot, Interface, name, Result (Interface::*)Parameters,                    \
+                        #Result " " #name #Parameters)
+
 // Slots 1 to 6, which every data interface takes from IObject, read through `Interface`.
 template <typename Interface> std::vector<SlotCase> WithObjectSlots(std::vector<SlotCase> own) {
     // Naming the functions through the derived interface checks the inherited entries in that
     // interface's own table, not just in IObject.
     std::vector<SlotCase> cases = {
-        TAVRO_SLOT(1, Interface, GetID),        TAVRO_SLOT(2, Interface, GetName),
-        TAVRO_SLOT(3, Interface, SetName),      TAVRO_SLOT(4, Interface, GetTypeName),
-        TAVRO_SLOT(5, Interface, GetExtention), TAVRO_SLOT(6, Interface, QueryExtention),
+        TAVRO_TYPED_SLOT(1, Interface, GUID, GetID, () const),
+        TAVRO_TYPED_SLOT(2, Interface, std::string, GetName, () const),
+        TAVRO_TYPED_SLOT(3, Interface, bool, SetName, (const std::string&)),
+        TAVRO_TYPED_SLOT(4, Interface, std::string, GetTypeName, () const),
+        TAVRO_TYPED_SLOT(5, Interface, IDataExtention*, GetExtention, ()),
+        TAVRO_TYPED_SLOT(6, Interface, IDataExtention*, QueryExtention, ()),
     };
     // The caller's rows must begin at 7, since 1 to 6 are taken. For example, six own rows
     // numbered 7 to 12 give a table of twelve rows.
@@ -95,12 +108,12 @@
 // of its table, so the number varies: 12 here, 17 for a channel, 21 for a time window.
 TEST(StorySlotOrder, IDataStoryBook) {
     ExpectSlotTable<Book>(WithObjectSlots<Book>({
-        TAVRO_SLOT(7, Book, GetStory),
-        TAVRO_SLOT(8, Book, GetStoryCount),
-        TAVRO_SLOT(9, Book, InsertStory),
-        TAVRO_SLOT(10, Book, RemoveStory),
-        TAVRO_SLOT(11, Book, RemoveAllStories),
-        TAVRO_SLOT(12, Book, CopyFrom),
+        TAVRO_TYPED_SLOT(7, Book, bool, GetStory, (uint32_t, Story**) const),
+        TAVRO_TYPED_SLOT(8, Book, int, GetStoryCount, () const),
+        TAVRO_TYPED_SLOT(9, Book, bool, InsertStory, (uint32_t, Story*)),
+        TAVRO_TYPED_SLOT(10, Book, bool, RemoveStory, (uint32_t)),
+        TAVRO_TYPED_SLOT(11, Book, bool, RemoveAllStories, ()),
+        TAVRO_TYPED_SLOT(12, Book, bool, CopyFrom, (Book*)),
     }));
 }
 
@@ -108,12 +121,12 @@
 // 7 and 8, insertion in 9, removal in 10 and 11, copying in 12.
 TEST(StorySlotOrder, IDataStory) {
     ExpectSlotTable<Story>(WithObjectSlots<Story>({
-        TAVRO_SLOT(7, Story, GetChannel),
-        TAVRO_SLOT(8, Story, GetChannelCount),
-        TAVRO_SLOT(9, Story, InsertChannel),
-        TAVRO_SLOT(10, Story, RemoveChannel),
-        TAVRO_SLOT(11, Story, RemoveAllChannels),
-        TAVRO_SLOT(12, Story, CopyFrom),
+        TAVRO_TYPED_SLOT(7, Story, bool, GetChannel, (uint32_t, Channel**) const),
+        TAVRO_TYPED_SLOT(8, Story, int, GetChannelCount, () const),
+        TAVRO_TYPED_SLOT(9, Story, bool, InsertChannel, (uint32_t, Channel*)),
+        TAVRO_TYPED_SLOT(10, Story, bool, RemoveChannel, (uint32_t)),
+        TAVRO_TYPED_SLOT(11, Story, bool, RemoveAllChannels, ()),
+        TAVRO_TYPED_SLOT(12, Story, bool, CopyFrom, (Story*)),
     }));
 }
 
@@ -122,17 +135,19 @@
 // between it and CopyFrom.
 TEST(StorySlotOrder, IDataChannel) {
     ExpectSlotTable<Channel>(WithObjectSlots<Channel>({
-        TAVRO_SLOT(7, Channel, GetKind),
-        TAVRO_SLOT(8, Channel, SetKind),
-        TAVRO_SLOT(9, Channel, GetFlag),
-        TAVRO_SLOT(10, Channel, SetFlag),
-        TAVRO_SLOT(11, Channel, GetTimeWindow),
-        TAVRO_SLOT(12, Channel, GetTimeWindowCount),
-        TAVRO_SLOT(13, Channel, InsertTimeWindow),
-        TAVRO_SLOT(14, Channel, RemoveTimeWindow),
-        TAVRO_SLOT(15, Channel, RemoveAllTimeWindows),
-        TAVRO_SLOT(16, Channel, DetachAllTimeWindows),
-        TAVRO_SLOT(17, Channel, CopyFrom),
+        TAVRO_TYPED_SLOT(7, Channel, int, GetKind, () const),
+        TAVRO_TYPED_SLOT(8, Channel, bool, SetKind, (int)),
+        TAVRO_TYPED_SLOT(9, Channel, bool, GetFlag, () const),
+        TAVRO_TYPED_SLOT(10, Channel, bool, SetFlag, (bool)),
+        TAVRO_TYPED_SLOT(11, Channel, bool, GetTimeWindow, (uint32_t, TimeWindow**) const),
+        TAVRO_TYPED_SLOT(12, Channel, int, GetTimeWindowCount, () const),
+        TAVRO_TYPED_SLOT(13, Channel, bool, InsertTimeWindow, (uint32_t, TimeWindow*)),
+        TAVRO_TYPED_SLOT(14, Channel, bool, RemoveTimeWindow, (uint32_t)),
+        // The next two have the same type, so only the slots show that they trade places: one
+        // deletes the windows, the other keeps them.
+        TAVRO_TYPED_SLOT(15, Channel, bool, RemoveAllTimeWindows, ()),
+        TAVRO_TYPED_SLOT(16, Channel, bool, DetachAllTimeWindows, ()),
+        TAVRO_TYPED_SLOT(17, Channel, bool, CopyFrom, (Channel*)),
     }));
 }
 
@@ -163,13 +178,14 @@
 // story.
 TEST(StorySlotOrder, IDataCaptionsStream) {
     ExpectSlotTable<CaptionsStream>(WithObjectSlots<CaptionsStream>({
-        TAVRO_SLOT(7, CaptionsStream, GetCaptions),
-        TAVRO_SLOT(8, CaptionsStream, GetCaptionsCount),
-        TAVRO_SLOT(9, CaptionsStream, InsertCaptions),
-        TAVRO_SLOT(10, CaptionsStream, RemoveCaptions),
-        TAVRO_SLOT(11, CaptionsStream, RemoveAllCaptions),
-        TAVRO_SLOT(12, CaptionsStream, DetachAllCaptions),
-        TAVRO_SLOT(13, CaptionsStream, CopyFrom),
+        TAVRO_TYPED_SLOT(7, CaptionsStream, bool, GetCaptions, (uint32_t, Captions**) const),
+        TAVRO_TYPED_SLOT(8, CaptionsStream, int, GetCaptionsCount, () const),
+        TAVRO_TYPED_SLOT(9, CaptionsStream, bool, InsertCaptions, (uint32_t, Captions*)),
+        TAVRO_TYPED_SLOT(10, CaptionsStream, bool, RemoveCaptions, (uint32_t)),
+        // One type for two operations again: only the slots tell deleting from detaching.
+        TAVRO_TYPED_SLOT(11, CaptionsStream, bool, RemoveAllCaptions, ()),
+        TAVRO_TYPED_SLOT(12, CaptionsStream, bool, DetachAllCaptions, ()),
+        TAVRO_TYPED_SLOT(13, CaptionsStream, bool, CopyFrom, (CaptionsStream*)),
     }));
 }
 
@@ -177,31 +193,34 @@
 // detach operation, so CopyFrom directly follows ClearEntries.
 TEST(StorySlotOrder, IDataCaptions) {
     ExpectSlotTable<Captions>(WithObjectSlots<Captions>({
-        TAVRO_SLOT(7, Captions, GetValueA),
-        TAVRO_SLOT(8, Captions, SetValueA),
-        TAVRO_SLOT(9, Captions, GetValueB),
-        TAVRO_SLOT(10, Captions, SetValueB),
-        TAVRO_SLOT(11, Captions, GetRawWord),
-        TAVRO_SLOT(12, Captions, SetRawWord),
-        TAVRO_SLOT(13, Captions, GetEntry),
-        TAVRO_SLOT(14, Captions, GetEntryCount),
-        TAVRO_SLOT(15, Captions, InsertEntry),
-        TAVRO_SLOT(16, Captions, RemoveEntry),
-        TAVRO_SLOT(17, Captions, ClearEntries),
-        TAVRO_SLOT(18, Captions, CopyFrom),
+        TAVRO_TYPED_SLOT(7, Captions, double, GetValueA, () const),
+        TAVRO_TYPED_SLOT(8, Captions, bool, SetValueA, (double)),
+        TAVRO_TYPED_SLOT(9, Captions, double, GetValueB, () const),
+        TAVRO_TYPED_SLOT(10, Captions, bool, SetValueB, (double)),
+        TAVRO_TYPED_SLOT(11, Captions, OpaqueWord, GetRawWord, () const),
+        TAVRO_TYPED_SLOT(12, Captions, bool, SetRawWord, (const OpaqueWord&)),
+        // Entries are records copied in and out, not story objects, so GetEntry takes a plain
+        // pointer and InsertEntry a reference.
+        TAVRO_TYPED_SLOT(13, Captions, bool, GetEntry, (uint32_t, CaptionEntry*) const),
+        TAVRO_TYPED_SLOT(14, Captions, int, GetEntryCount, () const),
+        TAVRO_TYPED_SLOT(15, Captions, bool, InsertEntry, (uint32_t, const CaptionEntry&)),
+        TAVRO_TYPED_SLOT(16, Captions, bool, RemoveEntry, (uint32_t)),
+        TAVRO_TYPED_SLOT(17, Captions, bool, ClearEntries, ()),
+        TAVRO_TYPED_SLOT(18, Captions, bool, CopyFrom, (Captions*)),
     }));
 }
 
 // The slots match those of the captions stream one for one, with points in place of captions.
 TEST(StorySlotOrder, IDataCameraPath) {
     ExpectSlotTable<CameraPath>(WithObjectSlots<CameraPath>({
-        TAVRO_SLOT(7, CameraPath, GetPoint),
-        TAVRO_SLOT(8, CameraPath, GetPointCount),
-        TAVRO_SLOT(9, CameraPath, InsertPoint),
-        TAVRO_SLOT(10, CameraPath, RemovePoint),
-        TAVRO_SLOT(11, CameraPath, RemoveAllPoints),
-        TAVRO_SLOT(12, CameraPath, DetachAllPoints),
-        TAVRO_SLOT(13, CameraPath, CopyFrom),
+        TAVRO_TYPED_SLOT(7, CameraPath, bool, GetPoint, (uint32_t, CameraPathPoint**) const),
+        TAVRO_TYPED_SLOT(8, CameraPath, int, GetPointCount, () const),
+        TAVRO_TYPED_SLOT(9, CameraPath, bool, InsertPoint, (uint32_t, CameraPathPoint*)),
+        TAVRO_TYPED_SLOT(10, CameraPath, bool, RemovePoint, (uint32_t)),
+        // One type for two operations again: only the slots tell deleting from detaching.
+        TAVRO_TYPED_SLOT(11, CameraPath, bool, RemoveAllPoints, ()),
+        TAVRO_TYPED_SLOT(12, CameraPath, bool, DetachAllPoints, ()),
+        TAVRO_TYPED_SLOT(13, CameraPath, bool, CopyFrom, (CameraPath*)),
     }));
 }
 
